GridSurface does not always treat a glyph two cells wide as a whole. Clearing a line from the glyph's second cell leaves its first half standing, so the row reads one column too wide. Reverse video that covers one of the two cells marks just that cell, although a terminal shows a glyph in one mode. A wide glyph with no room at the end of the last line leaves old text in the remaining cell, while on other lines that cell is blanked. Please make these three cases consistent, so that tests can trust the grid. Results for narrow glyphs should stay the same.

The grid stores a wide glyph in two cells: the first holds the bytes and the second holds an empty string, which is why row() prints the glyph once. This only works while the two cells stay together. If the second cell becomes a blank while the first keeps the glyph, the row's text takes one column more than the grid has. If the first is overwritten while the second stays empty, the row comes out one column short.

put already respects this rule. Before it writes, it looks at the cell under the drawing position and blanks the cell to the left if the position is on an empty second half. It also looks at the cell just past the new glyph and blanks that one if it is an orphan. The other operations that can touch half a glyph have no such check, and that is the cause of the problem.

clearToLineEnd is the clearest case. It resets the cells from column_ to the end of the row and never looks to the left. Take a grid of 10 columns with a wide glyph in cells 0 and 1 and blanks elsewhere. After moveTo(0, 1) and clearToLineEnd, cell 1 becomes " " but cell 0 still holds the glyph. The row is then the wide glyph followed by nine blanks, which is 11 columns of text on a 10-column grid. With the new check, cell 0 becomes a blank as well and the row is ten blanks.

put has the same fault indirectly, because it calls clearToLineEnd when a wide glyph does not fit the rest of a line. If an old wide glyph lies in cells 8 and 9 of a 10-column row and the position is column 9, the wrap clears cell 9 and leaves the old glyph in cell 8. Putting the check inside clearToLineEnd, and not at its call sites, covers this path and any direct call together.

The last line has a separate gap in put. The comment above the wrap says the cell left over is blank, but the test for row_ + 1 == lines_ returns before clearToLineEnd runs. Suppose the last row of a 10-column grid holds "abcdefghij" and a wide glyph arrives at column 9. Since 9 + 2 is greater than 10, put sets full_ and returns false, and the old "j" stays. I want the clear to happen first and the last-line test to follow, so that cell 9 is blank while full_ and the false result are as before.

The two conditions in that test have to be separated for this. A glyph wider than the whole line fits on no line at all, so there is no remainder it was pushed out of, and I keep that case as it is: full_ is set, false is returned, and no cell changes. On a one-column grid a wide glyph therefore still stops the writing without touching the cell. Only the case where the glyph would have fitted on a further line gains the clear.

reverseVideo splits a glyph in a different way. It sets the flag cell by cell, so with a wide glyph in cells 0 and 1, a call with column 1 and count 1 marks cell 1 and leaves cell 0 plain. The marked cell has an empty glyph, so a test that reads the reversed text probably gets nothing back, although a cell is marked. A call with column 0 and count 1 does the opposite and marks the first half alone. A terminal draws a glyph in one mode, so I extend the run to both cells in either case. With the new lines, both calls mark cells 0 and 1.

Extending the run is a choice, since one could also leave a half-covered glyph unmarked. I prefer marking it because the caller asked for that position to stand out, and dropping it would lose a highlight without any sign. Callers probably measure their runs in whole glyphs anyway, in which case the first and last cells already fall on glyph boundaries and nothing changes for them.

The limits of reverseVideo need care when the loop changes. Today a start outside the screen marks nothing, a count below 1 marks nothing, and a count past the row's end stops at the last cell. I keep all three: the first two return early, and the last marked column is computed by comparing count with columns_ - column, which also avoids adding a very large count to column. For example, column 7 with count 20 on 10 columns marks cells 7, 8 and 9, as it does now.

All of this needs the same two questions answered: where does the glyph at a column start, and where does it end? I put those into small helpers in an unnamed namespace, plus one that blanks a glyph cut at a given column, and put uses that one for both of its ends in place of its two separate checks. Cell is private to GridSurface, so the helpers are templates that deduce the cell type from a pointer to a row's first cell. Private member functions would be the other option, but they would mean changing the class declaration for something that is purely internal.

Blanking a split glyph only replaces its text and leaves the reverse flag alone, as put does today. The half to the left of a cleared region therefore keeps its video mode, while the cells from column_ onward are still reset completely. For put itself the outcome is the same as before: a wide glyph written at column 1 over wide glyphs in cells 0–1 and 2–3 leaves blanks in cells 0 and 3.

Tests should pin down each case on a small unicode grid: clearing from the second cell of a wide glyph, a line feed written at that position, and a wide glyph that does not fit at the end of the last line over old text. For reverse video, they should cover a run over just the first cell, one over just the second, and one past the row's end. A check that an ASCII row gives the same results as before would guard the common path.

@@ -3,6 +3,7 @@
  * reverse-video flag, and copies how the terminal library writes text into them. Drawing calls
  * move a position (row_, column_), and addText feeds each glyph through put, which wraps lines,
  * blanks wide glyphs that are partly overwritten, and sets full_ once the last cell is written.
+ * clearToLineEnd and reverseVideo also take a wide glyph as a whole when they reach half of it.
  * Only moveTo, eraseAll and resize clear full_ again. Tests read the result back through row, text
  * and reverseText. Keys queue in a deque under a mutex: pushKeys fills it from any thread,
  * waitForKey waits on it, and readKey takes one key at a time.
@@ -13,6 +14,45 @@
 #include "screen/terminal_text.h"
 
 namespace reqwatch {
+
+namespace {
+
+// These take a row as a pointer to its first cell. They are templates because the cell type is
+// private to GridSurface.
+
+// The column where the glyph shown at `column` starts: further left when `column` is the empty
+// second cell of a wide glyph.
+template <typename CellType>
+int glyphStart(const CellType* line, int column) {
+    while (column > 0 && line[column].glyph.empty()) {
+        --column;
+    }
+    return column;
+}
+
+// The column just past the glyph shown at `column`, at most `columns`.
+template <typename CellType>
+int glyphEnd(const CellType* line, int column, int columns) {
+    do {
+        ++column;
+    } while (column < columns && line[column].glyph.empty());
+    return column;
+}
+
+// Blanks the wide glyph that a change starting or ending just before `column` would cut in two;
+// does nothing when a glyph starts there or the row ends. Reverse video stays as it was.
+template <typename CellType>
+void blankSplitGlyph(CellType* line, int column, int columns) {
+    if (column >= columns || !line[column].glyph.empty()) {
+        return;
+    }
+    const int end = glyphEnd(line, column, columns);
+    for (int i = glyphStart(line, column); i < end; ++i) {
+        line[i].glyph = " ";
+    }
+}
+
+}  // namespace
 
 // The constructor goes through resize so that it clamps sizes the same way.
 GridSurface::GridSurface(int columns, int lines, bool unicode) : unicode_(unicode) {
@@ -121,27 +161,27 @@
     // A wide glyph that does not fit the rest of the line starts the next
     // one, the cell left over blank.
     if (column_ + width > columns_) {
-        // The last line cannot wrap, and a glyph wider than a whole line never fits; either one
-        // stops all writing until moveTo, eraseAll or resize.
-        if (row_ + 1 == lines_ || width > columns_) {
+        // A glyph wider than a whole line never fits; it changes no cell and stops all writing
+        // until moveTo, eraseAll or resize.
+        if (width > columns_) {
             full_ = true;
             return false;
         }
         // With 80 columns, a width-2 glyph at column 79 blanks cell 79 and is written at column 0
         // of the next row.
         clearToLineEnd();
+        // The last line cannot wrap, so there the writing stops in the same way.
+        if (row_ + 1 == lines_) {
+            full_ = true;
+            return false;
+        }
         column_ = 0;
         ++row_;
     }
-    // Half a wide glyph left over shows as a blank, as on a terminal.
-    if (Cell* first = at(row_, column_); first->glyph.empty() && column_ > 0) {
-        at(row_, column_ - 1)->glyph = " ";
-    }
-    // The cell just past this glyph may be the orphaned second half of a wide glyph that was
-    // overwritten; it becomes a blank so that row() does not drop it.
-    if (Cell* after = at(row_, column_ + width); after != nullptr && after->glyph.empty()) {
-        after->glyph = " ";
-    }
+    // Half a wide glyph left over at either end of this one shows as a blank, as on a terminal.
+    Cell* line = at(row_, 0);
+    blankSplitGlyph(line, column_, columns_);
+    blankSplitGlyph(line, column_ + width, columns_);
     for (int i = 0; i < width; ++i) {
         Cell* cell = at(row_, column_ + i);
         // Only the first cell holds the glyph and the others stay empty, which is why row() prints
@@ -211,14 +251,16 @@
 }
 
 void GridSurface::reverseVideo(int row, int column, int count) {
-    for (int i = 0; i < count; ++i) {
-        // The run stops at the first cell outside the screen, so a count past the row's end marks
-        // only the cells up to it.
-        Cell* cell = at(row, column + i);
-        if (cell == nullptr) {
-            return;
-        }
-        cell->reverse = true;
+    if (count < 1 || at(row, column) == nullptr) {
+        return;
+    }
+    Cell* line = at(row, 0);
+    // A count past the row's end marks only the cells up to it.
+    const int last = count < columns_ - column ? column + count - 1 : columns_ - 1;
+    // A terminal shows a glyph in one mode, so a run over half a wide glyph marks both cells.
+    const int end = glyphEnd(line, last, columns_);
+    for (int i = glyphStart(line, column); i < end; ++i) {
+        line[i].reverse = true;
     }
 }
 
@@ -232,7 +274,10 @@
 }
 
 void GridSurface::clearToLineEnd() {
-    // Each cell is reset whole, which also drops its reverse video.
+    // From the second cell of a wide glyph, the first one becomes a blank too; otherwise the row
+    // would show the whole glyph and be a column too wide.
+    blankSplitGlyph(at(row_, 0), column_, columns_);
+    // Each cell from the position on is reset whole, which also drops its reverse video.
     for (int column = column_; column < columns_; ++column) {
         if (Cell* cell = at(row_, column)) {
             *cell = Cell{};
